Some HOBs have a record that can be read but makes no sense, and the decoder shows them without comment. I want these HOBs to carry an "errors" field, in JSON and text alike, for:
- a PHIT with an unexpected version or with reversed memory bounds
- an allocation, resource or volume range running past the last address
- a module allocation too short for its record, or with its entry point outside its memory
- a memory type table with a partial or missing final entry
- a flash layout read error, which JSON lacks today; the text may repeat it

HOBs without such faults, all summaries and the walk's own error should stay as they are.

The decoder judges a HOB in one place at present. The callback in decodeHobList compares HobLength with recordSize, and a HOB that is too short gets a summary that gives the reason. Every other HOB goes straight to decodeFields, and the result is pushed onto the list. A record that is long enough but contradicts itself therefore looks the same as a good one, although a damaged list is exactly what a person opens this tool to understand.

The PHIT shows how misleading that can be. The span lambda prints the bottom address twice whenever the top is not above the bottom. That suits an empty region, but a region whose top lies below its bottom takes the same path. With a bottom of 0x50000000 and a top of 0x4FFFF000, the summary shows 0x50000000-0x50000000, which is also what an empty region at 0x50000000 gives. The reader gets no hint that the two ends are swapped or overwritten.

The module allocation has a similar gap. The extra fields are decoded only when HobLength reaches sizeof(EFI_HOB_MEMORY_ALLOCATION_MODULE), and the comment there says that a shorter HOB is shown as an ordinary allocation. Not reading past the HOB is right, but dropping the module name and entry point in silence is not. A HOB that carries the module GUID and has a length of 48 passes for a plain allocation, although the module record needs 72 bytes.

The two tables inside GUID extensions lose information too. memoryTypeField steps through whole entries only, so 20 bytes of data give two entries and the last 4 bytes vanish. It also does not notice a table without the EfiMaxMemoryType entry that is meant to end it. flashLayoutField does keep the read error, but as an extra line of text, so the JSON array simply looks shorter and says nothing about the reason.

I want the findings in a field of their own, in the list that already holds the decoded fields. HobField has a JSON value and text lines, so one list of strings serves both forms. The JSON conventions of this tool put what could not be read under "error" or "errors", so "errors" is the natural member name. The header does not change, and callers that pass the fields on should pick the new one up like any other; whether the views treat some field names specially still has to be checked.

The field goes last, after decodeFields has returned. The summaries in decodeFields take their text from fields by index, so a field inserted earlier would shift those indexes. Appending it in decodeHobList leaves every existing position alone. It is added only when something was found, so a HOB that passes the checks decodes to the same fields as now.

I considered pushing messages from inside each case of decodeFields. That would mix deciding what a record says with deciding whether it can be true, and it would need an extra parameter in the field helpers. A separate findErrors with its own switch keeps the checks together. The price is a second load of the record, which is a small copy and only happens for a HOB that has already passed the recordSize test. That test also makes the subtraction of sizeof(EFI_HOB_GUID_TYPE) from HobLength safe.

For the PHIT, findErrors compares the version with EFI_HOB_HANDOFF_TABLE_VERSION and tests both pairs of bounds with checkEnds. In the example above, the field now says "memory ends at 0x4FFFF000, below its start at 0x50000000". Equal ends pass, because an empty region is legitimate. I leave EfiEndOfHobList out of the checks: whether the core points it at the end-of-list HOB or just behind it would have to be confirmed first, and a wrong guess would flag every healthy list.

Allocations, resource descriptors and both kinds of volume give a base and a length, so checkRange serves all four. It compares length - 1 with UINT64_MAX - base instead of forming base + length, because that sum can itself wrap. A range that ends exactly at the last address is accepted: base 0xFFFFFFFFFFFFF000 with length 0x1000 passes, and length 0x1001 is reported. A length of 0 returns early, which also keeps length - 1 from wrapping.

checkModule first handles the short record. For the 48-byte HOB the line reads "too short for a module's record: 0x30 (48) of 0x48 (72) bytes", and the function returns before it loads the longer structure. With a full record it tests whether the entry point lies in the allocation. An entry point below the base fails the first comparison, so the subtraction in the second cannot wrap, and an entry point just past the end counts as outside.

For the memory types I split the loop into memoryTypeEntries, so that the field and the check agree on what a whole entry is. The check derives the leftover from the number of entries: 20 bytes give two entries and the line "the last 0x4 (4) bytes of the table are not a whole entry". If neither entry has type 14, a second line says that the table has no EfiMaxMemoryType entry. An empty table gets only that second line. The entries field itself keeps the same values and text.

The flash layout error is the one case that ends up in the text twice. I could take the line out of the entries field, but anything that looks for it there would then miss it. Keeping it and repeating the error under "errors" gives the JSON the reason it lacks today, at the cost of one repeated line in the text. The layout is read a second time for this, and readFlashLayout is documented never to throw.

Some things stay as they are on purpose. The summaries do not mention the new field, since callers put them into table rows and may rely on their wording. A HOB shorter than its basic record still gets only its summary, because findErrors must not load such a record. The error string of the list keeps describing why the walk stopped, which is a different question from whether one HOB makes sense.

A test should pin down the boundaries more than the wording. Equal PHIT ends, a range that ends at the last address and an entry point at the very base of the module should produce no "errors" field, and the nearest bad value on the other side should produce one. It should also check that the JSON value and the text lines match, that the field comes last, and that a list from a normal boot has no such field at all.

@@ -5,6 +5,8 @@
  * type's record. decodeFields depends on both checks and repeats neither for the base record. It
  * builds fields through small helpers that pair a JSON value with its text, then composes the
  * summary largely from those texts by index, so the order in which fields are pushed matters.
+ * findErrors then looks at the same record for values that contradict each other or the format;
+ * what it finds becomes a last field, "errors", which a HOB with nothing wrong does not have.
  */
 #include "tools/peisim/hob_decoder.h"
 
@@ -127,20 +129,31 @@
     field.text.push_back(rangeText(entry.BaseAddress, entry.Size) + ", offset " + hexValue(entry.Offset) + ", " +
                          (joined.empty() ? "none" : joined));
   }
-  // A read error becomes one more line after the entries that were read. It goes into the text
-  // alone, so text can hold one line more than the JSON array has entries.
+  // A read error becomes one more line after the entries that were read. It stays out of this
+  // field's JSON array, so text can hold one line more than the array has entries. findErrors
+  // reports it again, which is how it reaches the JSON.
   if (!layout.error.empty()) field.text.push_back(layout.error);
   return field;
 }
 
-HobField memoryTypeField(image::ByteView data) {
-  HobField field{"entries", ordered_json::array(), {}};
-  // The bound covers a whole entry, so a partial one at the end is left out. With 8-byte entries,
-  // 20 bytes of data give entries at 0 and 8; the one at 16 would need 24 bytes.
+// The whole entries of a memory type table, the one that ends it included.
+std::vector<EFI_MEMORY_TYPE_INFORMATION> memoryTypeEntries(image::ByteView data) {
+  std::vector<EFI_MEMORY_TYPE_INFORMATION> entries;
+  // The bound covers a whole entry, so a partial one at the end is left out; checkMemoryTypes
+  // reports it. With 8-byte entries, 20 bytes of data give entries at 0 and 8; the one at 16 would
+  // need 24 bytes.
   for (size_t at = 0; at + sizeof(EFI_MEMORY_TYPE_INFORMATION) <= data.size();
        at += sizeof(EFI_MEMORY_TYPE_INFORMATION)) {
     EFI_MEMORY_TYPE_INFORMATION entry;
     std::memcpy(&entry, data.data() + at, sizeof(entry));
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+HobField memoryTypeField(image::ByteView data) {
+  HobField field{"entries", ordered_json::array(), {}};
+  for (const EFI_MEMORY_TYPE_INFORMATION &entry : memoryTypeEntries(data)) {
     field.value.push_back({{"type", entry.Type}, {"name", memoryTypeName(entry.Type)}, {"pages", entry.NumberOfPages}});
     field.text.push_back(memoryTypeName(entry.Type) + ": " + hexValue(entry.NumberOfPages) + " (" +
                          std::to_string(entry.NumberOfPages) + ") pages");
@@ -164,7 +177,8 @@
       fields.push_back(address("end_of_hob_list", phit.EfiEndOfHobList));
       auto span = [](uint64_t bottom, uint64_t top) {
         // The top is exclusive but the text shows the last byte: 0x1000 to 0x8000 reads as ending
-        // at 0x7FFF. An empty region shows its bottom twice instead of an end below its start.
+        // at 0x7FFF. An empty region shows its bottom twice instead of an end below its start. So
+        // does a region whose top lies below its bottom, but findErrors reports that one.
         return hexAddress(bottom) + "-" + hexAddress(top > bottom ? top - 1 : bottom);
       };
       out.summary = "boot mode " + fields[1].text[0] + "; memory " + span(phit.EfiMemoryBottom, phit.EfiMemoryTop) +
@@ -188,7 +202,7 @@
                                           isNull(header.Name) ? "" : fields[0].text[0]};
       // The GUID alone is not enough: recordSize vouched only for the plain allocation record, and
       // the module record read here is longer. A HOB too short for it is still shown as an
-      // ordinary allocation.
+      // ordinary allocation, and checkModule says why.
       if (hob.HobLength >= sizeof(EFI_HOB_MEMORY_ALLOCATION_MODULE) && image::sameGuid(header.Name, kModuleHobGuid)) {
         auto module = load<EFI_HOB_MEMORY_ALLOCATION_MODULE>(hob);
         out.file = module.ModuleName;
@@ -281,6 +295,102 @@
     // still appear in the list with type and length.
     default: break;
   }
+}
+
+// What the checks below find wrong with a HOB: one line each, in the order of the checks.
+using Errors = std::vector<std::string>;
+
+// A region given by its two ends. Equal ends make an empty region, which is no error.
+void checkEnds(const std::string &what, uint64_t bottom, uint64_t top, Errors &errors) {
+  if (top >= bottom) return;
+  errors.push_back(what + " ends at " + hexAddress(top) + ", below its start at " + hexAddress(bottom));
+}
+
+// A region given by its base and length.
+void checkRange(const std::string &what, uint64_t base, uint64_t length, Errors &errors) {
+  // base + length could wrap, so the room above the base is compared instead. A range may end
+  // exactly at the last address.
+  if (length == 0 || length - 1 <= UINT64_MAX - base) return;
+  errors.push_back(what + " at " + hexAddress(base) + " with length " + hexValue(length) +
+                   " runs past the last address");
+}
+
+// An allocation that carries the module GUID.
+void checkModule(const EFI_HOB_GENERIC_HEADER &hob, Errors &errors) {
+  if (hob.HobLength < sizeof(EFI_HOB_MEMORY_ALLOCATION_MODULE)) {
+    errors.push_back("too short for a module's record: " + sizeText(hob.HobLength) + " of " +
+                     sizeText(sizeof(EFI_HOB_MEMORY_ALLOCATION_MODULE)) + " bytes");
+    return;
+  }
+  auto module = load<EFI_HOB_MEMORY_ALLOCATION_MODULE>(hob);
+  const uint64_t base = module.MemoryAllocationHeader.MemoryBaseAddress;
+  const uint64_t length = module.MemoryAllocationHeader.MemoryLength;
+  // The first comparison keeps the subtraction in the second from wrapping.
+  if (module.EntryPoint < base || module.EntryPoint - base >= length) {
+    errors.push_back("entry point " + hexAddress(module.EntryPoint) + " lies outside the module's memory");
+  }
+}
+
+void checkMemoryTypes(image::ByteView data, Errors &errors) {
+  constexpr uint32_t kEndOfTable = 14;  // EfiMaxMemoryType, as memoryTypeName numbers it
+  const std::vector<EFI_MEMORY_TYPE_INFORMATION> entries = memoryTypeEntries(data);
+  const size_t rest = data.size() - entries.size() * sizeof(EFI_MEMORY_TYPE_INFORMATION);
+  if (rest != 0) errors.push_back("the last " + sizeText(rest) + " bytes of the table are not a whole entry");
+  for (const EFI_MEMORY_TYPE_INFORMATION &entry : entries) {
+    if (entry.Type == kEndOfTable) return;
+  }
+  errors.push_back("the table has no " + memoryTypeName(kEndOfTable) + " entry to end it");
+}
+
+// Like decodeFields, this needs a HOB at least recordSize long.
+Errors findErrors(const EFI_HOB_GENERIC_HEADER &hob) {
+  Errors errors;
+  switch (hob.HobType) {
+    case EFI_HOB_TYPE_HANDOFF: {
+      auto phit = load<EFI_HOB_HANDOFF_INFO_TABLE>(hob);
+      if (phit.Version != EFI_HOB_HANDOFF_TABLE_VERSION) {
+        errors.push_back("version " + std::to_string(phit.Version) + " instead of " +
+                         std::to_string(EFI_HOB_HANDOFF_TABLE_VERSION));
+      }
+      checkEnds("memory", phit.EfiMemoryBottom, phit.EfiMemoryTop, errors);
+      checkEnds("free memory", phit.EfiFreeMemoryBottom, phit.EfiFreeMemoryTop, errors);
+      break;
+    }
+    case EFI_HOB_TYPE_MEMORY_ALLOCATION: {
+      const auto header = load<EFI_HOB_MEMORY_ALLOCATION>(hob).AllocDescriptor;
+      checkRange("memory", header.MemoryBaseAddress, header.MemoryLength, errors);
+      if (image::sameGuid(header.Name, kModuleHobGuid)) checkModule(hob, errors);
+      break;
+    }
+    case EFI_HOB_TYPE_RESOURCE_DESCRIPTOR: {
+      auto resource = load<EFI_HOB_RESOURCE_DESCRIPTOR>(hob);
+      checkRange("resource", resource.PhysicalStart, resource.ResourceLength, errors);
+      break;
+    }
+    case EFI_HOB_TYPE_GUID_EXTENSION: {
+      auto header = load<EFI_HOB_GUID_TYPE>(hob);
+      image::ByteView data{reinterpret_cast<const uint8_t *>(&hob) + sizeof(EFI_HOB_GUID_TYPE),
+                           hob.HobLength - sizeof(EFI_HOB_GUID_TYPE)};
+      if (image::sameGuid(header.Name, kFlashLayoutHobGuid)) {
+        std::string error = image::readFlashLayout(data).error;
+        if (!error.empty()) errors.push_back(std::move(error));
+      }
+      if (image::sameGuid(header.Name, kMemoryTypeInformationGuid)) checkMemoryTypes(data, errors);
+      break;
+    }
+    case EFI_HOB_TYPE_FV: {
+      auto volume = load<EFI_HOB_FIRMWARE_VOLUME>(hob);
+      checkRange("volume", volume.BaseAddress, volume.Length, errors);
+      break;
+    }
+    case EFI_HOB_TYPE_FV2: {
+      auto volume = load<EFI_HOB_FIRMWARE_VOLUME2>(hob);
+      checkRange("volume", volume.BaseAddress, volume.Length, errors);
+      break;
+    }
+    default: break;
+  }
+  return errors;
 }
 
 }  // namespace
@@ -391,6 +501,9 @@
           "shorter than its record: " + sizeText(hob.HobLength) + " of " + sizeText(recordSize(hob.HobType)) + " bytes";
     } else {
       decodeFields(hob, modules, decoded);
+      // Pushed last, so the fields before it keep their indexes.
+      const Errors errors = findErrors(hob);
+      if (!errors.empty()) decoded.fields.push_back(HobField{"errors", errors, errors});
     }
     list.hobs.push_back(std::move(decoded));
   });
